The cell-type list fuzz target gives the list only one set of LD Scores to name: one annotation, every variant present, in reference order, with its counts beside it. Any other name leads nowhere, so joins with differently shaped data go unfuzzed. Give the list further LD Scores in the same fixture folder: a two-annotation control, scores that lack some variants, scores with chromosome and position columns stored out of order with a repeated ID, and scores without a variant-count file. The existing ct files must keep their content, and the names should lie close to it, so that mutation of the seeds reaches them easily.

The input of this target is the list, and a list is only as interesting as the files it can name. The Fixture constructor writes exactly one set of LD Scores, ct.l2.ldscore with ct.l2.M_5_50 beside it. A mutated list can therefore name ct once, name it several times, or name something that does not exist in the folder. The text of the list gets plenty of variation, while the data behind a valid name never varies.

That one fileset is also the friendliest possible. It has the header "SNP L2", one row for each of the kVariantCt variants, in the same order in which the IDs go into ref.ids, and a single count of 120. A join that assumed equal order and equal length would survive it. From what I know of the program, the cell-type run names the same control fileset beside every cell type and keeps it cached between reads, and the LD Score reader sorts by chromosome and position when it has them and keeps the first row of each ID. With ct alone, a control can only be ct itself, and there is neither anything to sort nor any ID to drop.

I add four shapes, each for one of those assumptions. ctc has two annotations, so column counts differ between filesets, and its scores follow other moduli than those of ct, so the pair is not collinear by construction. ctg is ct without every fifth variant. ctp holds the rows of ct with CHR and BP, from the last variant to the first, plus rs0 a second time. ctu has the scores of ct and no count file.

The names matter as much as the content. The seeds name the ct path, so a name that is ct plus one letter is a single inserted byte away, whereas a descriptive name would need a dictionary or new seeds. I use letters rather than digits on purpose: per-chromosome reading appends the chromosome number to a prefix, and a fileset called ct1 could be mistaken for chromosome 1 of ct. The header comment lists the shapes, because whoever adds seeds later needs the names, and its present wording about one cell type would become false.

Another way would be to derive the shape of ct from the input, for instance from a bit of its size. I reject that because the files are written once per process under a shared path, so the fixture would have to be rewritten for each input, and the meaning of existing corpus entries would change. Fixed files beside ct cost only a little work at start-up and leave old inputs as they are, except for a list that already happens to spell one of the new names.

Take i = 1 and i = 5. Today the loop gives ct the rows "rs1 1.333333" and "rs5 2.000000", and these are the only cell-type rows written for those variants. With the new loop ct receives the same two rows, ctg receives only the one for rs1 because 5 % 5 is 0, and ctc receives "rs1 7.250000 0.800000" for i = 1. Over the whole loop ctg leaves out 80 variants and keeps 320. Whether the run fills such gaps or refuses the cell type still has to be checked, but either outcome is acceptable for a fuzz target as long as nothing breaks.

For ctp, the first row written is "2 rs399 1399 0.000000" and the last one from the loop is "1 rs0 1000 0.000000". The appended row "2 rs0 9000 5.0" has the highest position on chromosome 2, so it sorts behind everything else, and the rs0 row with score 0 should be the one kept. After sorting and dropping the repeat, ctp should carry the same scores in the same order as ct. Naming both in one entry therefore gives collinear columns, which a list can already produce today by naming ct twice.

Writing pairs of files by hand for five filesets would repeat the path building each time, so a small WriteFileset next to WriteText takes the name, the scores and the counts. An empty counts string means that no count file is written, which is how ctu comes about. It still goes through WriteText, so each file keeps the write-then-rename step that protects parallel fuzz processes from reading a half-written file.

I do not assert anything about the fitted results here, because the right outcome for a gapped or uncounted fileset belongs to the run and not to this harness. What should be pinned down is that ct.l2.ldscore and ct.l2.M_5_50 come out byte for byte as before. Seeds that name each new fileset, alone and with ctc as control, would be a sensible follow-up, since they spare the fuzzer the search for the extra letter.

@@ -1,7 +1,13 @@
 // Fuzz target: the --h2-cts cell-type list. The run around it is fixed and
 // small: 400 variants with one baseline annotation, their summary
-// statistics and weights, and one cell type whose LD Scores lie at
-// /dev/shm/varnel_cts_fuzz/ct (the seeds name it), written once per process.
+// statistics and weights, and a few filesets of LD Scores for the list to
+// name, written once per process. They lie in /dev/shm/varnel_cts_fuzz and
+// differ in shape (the seeds name ct; one more letter gives any other):
+//   ct   one annotation, every variant in reference order
+//   ctc  two annotations, to stand beside a cell type as its control
+//   ctg  ct without every fifth variant
+//   ctp  ct with CHR and BP, rows from last to first, one ID repeated
+//   ctu  ct without a variant-count file
 // The input is the list; the run reads it and fits each cell type it
 // names, writing the results to FuzzOutputDir().
 #include <sys/stat.h>
@@ -23,6 +29,8 @@
 using namespace varnel2;
 
 constexpr int kVariantCt = 400;
+constexpr int kGapStep = 5;           // ctg lacks one variant in this many
+constexpr int kChromVariantCt = 200;  // variants per chromosome in ctp
 const char kFixtureDir[] = "/dev/shm/varnel_cts_fuzz";
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -30,6 +38,15 @@
   FILE* f = fopen(tmp.c_str(), "w");
   if (!f || fwrite(text.data(), 1, text.size(), f) != text.size() || fclose(f)) abort();
   if (rename(tmp.c_str(), path.c_str())) abort();
+}
+
+// Writes one fileset into kFixtureDir: its LD Scores and, unless counts is
+// empty, its variant-count file.
+void WriteFileset(const std::string& name, const std::string& scores,
+                  const std::string& counts) {
+  const std::string prefix = std::string(kFixtureDir) + "/" + name;
+  WriteText(prefix + ".l2.ldscore", scores);
+  if (!counts.empty()) WriteText(prefix + ".l2.M_5_50", counts);
 }
 
 struct Fixture {
@@ -42,6 +59,9 @@
     mkdir(kFixtureDir, 0755);
     std::string ss = "SNP A1 A2 Z N\n";
     std::string ct = "SNP L2\n";
+    std::string ctc = "SNP AL2 BL2\n";
+    std::string ctg = "SNP L2\n";
+    std::string ctp = "CHR SNP BP L2\n";
     ref.annot_names = {"base"};
     ref.fileset_annot_cts = {1};
     for (int i = 0; i < kVariantCt; ++i) {
@@ -51,11 +71,26 @@
       ref.ld_scores.push_back(l2);
       TessarIdMapInsert(&weights, id.data(), id.size(), l2);
       ss += id + " A G " + std::to_string(((i * 53 % 97) - 48) / 12.0) + " 1000\n";
-      ct += id + " " + std::to_string((i * 11 % 7) / 3.0) + "\n";
+      const std::string ct_row = id + " " + std::to_string((i * 11 % 7) / 3.0) + "\n";
+      ct += ct_row;
+      if (i % kGapStep) ctg += ct_row;
+      ctc += id + " " + std::to_string((i * 29 % 31) / 4.0) + " " +
+             std::to_string((i * 17 % 13) / 5.0) + "\n";
+      // The rows of ct from last to first: sorting by CHR and BP restores
+      // their order.
+      const int rev = kVariantCt - 1 - i;
+      ctp += std::to_string(1 + rev / kChromVariantCt) + " rs" + std::to_string(rev) +
+             " " + std::to_string(1000 + rev) + " " +
+             std::to_string((rev * 11 % 7) / 3.0) + "\n";
     }
+    // rs0 again with another score, at a position that sorts last.
+    ctp += "2 rs0 9000 5.0\n";
     WriteText(sumstats, ss);
-    WriteText(std::string(kFixtureDir) + "/ct.l2.ldscore", ct);
-    WriteText(std::string(kFixtureDir) + "/ct.l2.M_5_50", "120\n");
+    WriteFileset("ct", ct, "120\n");
+    WriteFileset("ctc", ctc, "120\t90\n");
+    WriteFileset("ctg", ctg, "100\n");
+    WriteFileset("ctp", ctp, "120\n");
+    WriteFileset("ctu", ct, "");
     out = FuzzOutputDir() + "/out";
   }
 };
